The tests for the resellers sheet count the table rows but do not check which row a text ends up in, so a page that puts a reseller's link in the producer's row could still pass. They also leave gaps: the reseller has a link in one language only, there is never more than one reseller, and no address or information text contains characters that HTML must escape. Please extend the tests to cover row placement, the French page of the same producer, several resellers, and escaping of address and information texts. Existing checks must stay.

The sheet has a simple documented layout: the producer in one row, an empty row, then one row per reseller. What the tests say about this structure is mostly a number. The first test ends with `EXPECT_EQ(html.count("<tr>"), 3)`, and the test without resellers expects 2. A count proves how many rows exist, but not what they hold. If the separator came last, or if the reseller's link were written into the producer's cell, the page would still contain three `<tr>` tags and both counts would stay satisfied.

The language choice for resellers has a similar weakness. The reseller in the first test gets exactly one link, stored under "de". With one entry in the list, code that takes the first link without looking at the language gives the same result as code that looks it up. I want a second link under "fr", placed before the German one. A German page must then skip the first entry, and a French page must skip the last one.

To check rows, I need to cut the page at the row tags. Splitting the text at `<tr>` and dropping the first piece, which is the head of the page, gives one string per row in page order. The last string also carries the closing tags of the document, which is harmless as long as checks on that row use `contains` or `startsWith`. A small function in the anonymous namespace does this for every test here that checks single rows. A regular expression with captures would also work, but the tag has no attributes in the text that the tests already count, so a plain split is easier to read and can hardly go wrong itself.

Take the first test's producer as an example. Its German page splits into three strings. Index 0 must hold "Deutscher Text" followed by the German link, index 1 must start with the cell spanning three columns, and index 2 must hold the name of the reseller and the link beginning with "javascript:". Suppose the sheet wrote the reseller row before the separator. The present count still gives 3 and passes, whereas the check on index 1 fails at once. I keep the existing count beside the new checks, because it costs nothing and states the rule in its comment.

The French page can be built from the same producer object, so I render it at the end of the same test instead of filling a second producer. Index 0 must then show "Texte français" with the French link, and index 2 must show the reseller's French link. The German text and links must be missing from the rows where they would otherwise stand. With the present data such a page would have no reseller link to look for, which is why the extra entry has to come first. The German page in turn must not contain that French address.

For a producer without resellers, the split should give two strings: the one with the name "Solo" in bold, and the separator. This confirms that the empty row is still the second row when nothing follows it, which the count of 2 alone leaves open.

Several resellers need their own test, since a loop that stops after the first one, or repeats it, cannot be noticed with a single entry. Three resellers give five rows. I look up each name among the rows after the separator, require exactly one match, and require that reseller's own link in the same row. I deliberately do not pin the order among the resellers: the documented layout promises one row each after the empty row and says nothing about their sequence, so a test should not turn that into a rule by accident.

Escaping is documented for every text of the product database, so I also give the address fields and the information text characters that HTML treats specially. An address of "Halle <3>" and "Tor A & B" on two lines must come out as `Halle &lt;3&gt;<br>Tor A &amp; B`. This pins two things together: the characters are escaped, while the line break still becomes a real `<br>`. The postcode, city, phone and fax number follow in the same form. For the email I only ask for the escaped text itself, because I do not want to fix any markup that might surround it.

All of this stays within the tests, so the sheet itself does not change. The expectations rest on the documented layout and on formats that the present checks probably already fix for simpler data. I use `ASSERT_EQ` on the number of rows before indexing, so that a page with too few rows ends the test with a clear failure instead of an access beyond the end of the list. For the remaining checks `EXPECT_TRUE` and `EXPECT_FALSE` are enough, since one wrong row should not hide the others.

@@ -29,6 +29,12 @@
   list.add(lang, std::move(w));
 }
 
+// The table rows of the page in order, each from behind its "<tr>" up to the next one; the last also
+// holds the end of the page. A check on one row catches a text that lands in the wrong row.
+QStringList rowsOf(const QString& html) {
+  return html.split("<tr>").mid(1);
+}
+
 TEST(WinDBResellers, ProducerRowSeparatorAndResellersInTheLanguage) {
   TWinProducer p;
   p.Fname = "Fenster <AG> & Söhne";
@@ -45,6 +51,7 @@
   auto r = std::make_unique<TWinResseller>();
   r->Fname = "Händler <script>alert(1)</script>";
   r->FAddress.FCity = "Bern";  // no city line for resellers
+  addLink(r->FWebinfos, "fr", "https://example.invalid/revendeur");  // first, but not for the German page
   addLink(r->FWebinfos, "de", "javascript:alert(\"x\")");
   p.FWinRessellers.add("r1", std::move(r));
 
@@ -66,6 +73,22 @@
   // One row each for the producer, the separator and the reseller. The separator is written even
   // without resellers, hence 2 in the next test.
   EXPECT_EQ(html.count("<tr>"), 3);
+  const QStringList rows = rowsOf(html);
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_TRUE(rows[0].contains("Deutscher Text<br>https://example.invalid/de?a=1&amp;b=2</td>"));
+  EXPECT_TRUE(rows[1].startsWith("<td colspan=\"3\">&nbsp;</td></tr>"));
+  EXPECT_TRUE(rows[2].contains("<i>Händler "));
+  EXPECT_TRUE(rows[2].contains("javascript:alert(&quot;x&quot;)</td>"));
+  EXPECT_FALSE(html.contains("example.invalid/revendeur"));
+
+  // The same producer in French shows the other entry of each list.
+  const QStringList french = rowsOf(WinDBResellersHtml(p, "fr", translate));
+  ASSERT_EQ(french.size(), 3);
+  EXPECT_TRUE(french[0].contains("Texte français<br>https://example.invalid/fr</td>"));
+  EXPECT_FALSE(french[0].contains("Deutscher Text"));
+  EXPECT_FALSE(french[0].contains("example.invalid/de"));
+  EXPECT_TRUE(french[2].contains("<br>https://example.invalid/revendeur</td>"));
+  EXPECT_FALSE(french[2].contains("javascript:"));
 }
 
 TEST(WinDBResellers, ProducerWithoutResellersShowsItsRowAndTheSeparator) {
@@ -74,12 +97,51 @@
   // An empty translate function is allowed and leaves the default labels, such as "Tél: ".
   const QString html = WinDBResellersHtml(p, "fr", {});
   EXPECT_EQ(html.count("<tr>"), 2);
+  const QStringList rows = rowsOf(html);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows[0].contains("<b>Solo</b>"));
+  EXPECT_TRUE(rows[1].startsWith("<td colspan=\"3\">&nbsp;</td></tr>"));
   EXPECT_TRUE(html.contains("<td width=\"50%\"> &nbsp;<br></td>"));
   EXPECT_TRUE(html.contains("Tél: <br>Fax: <br>Email: "));
   EXPECT_TRUE(html.startsWith("<html>"));
   EXPECT_TRUE(html.endsWith("</table></body></html>\n"));
 }
 
+TEST(WinDBResellers, EveryResellerHasItsOwnRowAfterTheSeparator) {
+  TWinProducer p;
+  const QStringList names = {"Nord", "Mitte", "Ost"};
+  for (const QString& name : names) {
+    auto r = std::make_unique<TWinResseller>();
+    r->Fname = name;
+    addLink(r->FWebinfos, "de", "https://example.invalid/" + name);
+    p.FWinRessellers.add(name, std::move(r));
+  }
+  const QStringList rows = rowsOf(WinDBResellersHtml(p, "de", {}));
+  ASSERT_EQ(rows.size(), 5);
+  for (const QString& name : names) {
+    const QString label = "<i>" + name + "</i>";
+    const QStringList own = rows.mid(2).filter(label);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_TRUE(own[0].contains("https://example.invalid/" + name + "</td>"));
+  }
+}
+
+TEST(WinDBResellers, AddressAndInformationTextsAreEscaped) {
+  TWinProducer p;
+  p.FAddress.FAddressLines = "Halle <3>\r\nTor A & B";
+  p.FAddress.FCP = "<8000>";
+  p.FAddress.FCity = "Biel & Bienne";
+  p.FAddress.FPhone = "<1>";
+  p.FAddress.FFax = "<2>";
+  p.FAddress.FEMail = "<verkauf@example.invalid>";
+  addInfo(p.FInfos, "de", "Glas <b>& Rahmen</b>");
+  const QString html = WinDBResellersHtml(p, "de", {});
+  EXPECT_TRUE(html.contains("Halle &lt;3&gt;<br>Tor A &amp; B<br>&lt;8000&gt; <u>Biel &amp; Bienne</u><br>"));
+  EXPECT_TRUE(html.contains("<br>Tél: &lt;1&gt;<br>Fax: &lt;2&gt;<br>Email: "));
+  EXPECT_TRUE(html.contains("&lt;verkauf@example.invalid&gt;"));
+  EXPECT_TRUE(html.contains("Glas &lt;b&gt;&amp; Rahmen&lt;/b&gt;<br></td>"));
+}
+
 }  // namespace
 
 }  // namespace reports_test_windb_resellers
